Blocks that vary only horizontally already take a short path through the inverse transform, but blocks that vary only vertically do not. When the nonzero coefficients all lie in the first column, every output row is a single repeated value, yet the block still goes through the whole-block transform. A block with just a DC coefficient also runs a row transform to produce 64 equal pixels. Where the caller's nonzero flags permit it, both kinds of block should cost no more than the work their content needs. Output must stay bit-exact, for the stored bytes and for the full 32-bit values.

The decision about how much work a block needs is made in Transform, which keeps the low eight bits of nonzero as columns. The only shortcut there is the test for columns being 0, which leads to EqualRows. Any other value goes on to the vector routine for byte output, or to the portable passes.

Each bit of columns stands for one column that has a coefficient somewhere in rows 1 to 7. ColumnsOneByOne shows this mapping, because it takes the bit position from countr_zero directly as the column index k. So columns equal to 0 means that the block has coefficients in its first row at most, and columns equal to 1 means that only column 0 reaches below the first row.

The second case has a mirror image of the EqualRows property. The comment on ColumnsOneByOne says that a column with no coefficient in rows 1 to 7 gives its first input in every row. The row pass uses the same one-dimensional transform, so a row whose inputs 1 to 7 are zero gives its first input in every column. If column 0 is the only column with any coefficients, all eight rows are of that kind.

Such a block therefore needs one transform, that of column 0, and then eight fills. Today it gets a column pass followed by a row pass, or a full vector transform. A block like this is plain content, such as a horizontal edge or a vertical gradient, so it should be common enough in video to deserve the same treatment as its horizontal twin.

The DC-only block is the case where both properties hold at once. With columns at 0 it enters EqualRows, which builds the intermediate and transforms one row, although every result equals the dequantized DC value. The header already offers DcOnlyPixel for callers that recognise the case themselves, but a caller that goes through the ordinary entry points still pays for the row transform. I can settle this with the same check that the vertical case needs.

That check is whether coef[1] to coef[7] are all zero. The column bits cannot answer it, since they describe rows 1 to 7 only. The upper byte of nonzero may carry something about the first row, but Transform masks it off and I do not want to rest exactness on an assumption about its layout. Reading seven adjacent coefficients is cheap and leaves no doubt, so FirstRowIsDcAlone does that.

I put the decision into a small function, ShapeOf, which returns a BlockShape. When columns is greater than 1 it returns kFull at once, without reading any coefficient, so busy blocks pay for one comparison, much as they do now. Otherwise the first-row check picks between kFlat and kEqualRows for columns equal to 0, and between kEqualColumns and kFull for columns equal to 1. A switch in Transform then reads more clearly than nested conditions.

The new paths belong ahead of the vector routine, where EqualRows already is. The existing comment says that a vector form beats the portable passes for a single busy column, but that compares it with a column pass plus all the rows. EqualColumns does a single one-dimensional transform, which is about the cost of EqualRows, and that one is already preferred to the vector form. I have no timing for this, so the decode benchmark should confirm it with vertical-only blocks.

An alternative is to test each row of the intermediate for zero inputs inside PortableTransform. That would catch a few more blocks, but it would add a test per row, and byte output on a processor with a vector routine would not benefit, because it does not reach that function. Another is to scan the coefficients when a caller passes kAnyCoefficients. That would burden dense blocks whose real flags happen to be full, so I leave the meaning of the flags as it is.

As a first example, take coef[0] = 100 and coef[32] = 50, with both quantizer entries at 20480 and columns equal to 1. Dequantization gives 1000 for row 0 and 500 for row 4 of column 0. In an eight-point transform of this kind, input 4 should be added in rows 0, 3, 4 and 7 and subtracted in the others, which gives 1500 and 500. After adding 127 and shifting by 8, the pixels are 6 and 2, so the rows read 6, 2, 2, 6, 6, 2, 2, 6. The present lines reach these values through the full passes, while EqualColumns reaches them with one transform.

As a second example, take only coef[0] = 100 with the same quantizer entry and columns equal to 0. The dequantized value is 1000, and (1000 + 127) >> 8 is 4. Today EqualRows transforms a row of 1000 followed by seven zeros and gets 4 in every position. FlatBlock computes that 4 once and writes it 64 times. Both new functions are templates on Out, so the 32-bit values keep their upper bits, including the sign bits of a negative pixel.

The flags may be wider than the truth, and that stays harmless. If bit 0 is set although column 0 has nothing below its first row, EqualColumns transforms a column with one nonzero input and still fills the block correctly. Flags that omit a coefficient are a different matter: the vector routine takes no flags, so it would still use a coefficient in columns 1 to 7 that EqualColumns skips. The header defines nonzero as covering the nonzero AC coefficients, and ColumnsOneByOne already relies on that, so I see no new obligation for callers.

EqualColumns needs the same dequantizing loop that ColumnsOneByOne and AllColumns each spell out. Rather than write it a third time, I give it the name DequantizeColumn and use it in all three. I keep Transform8 outside the helper, so that it stays tiny and easy to inline, because AllColumns depends on its loop over k being vectorized. The comments on PortableTransform and Transform also have to say which blocks are now taken out beforehand.

The tests should pin exactness at the borders between the shapes. For DC alone, for DC with one first-row coefficient, for column 0 alone, and for column 0 with one first-row coefficient, the result with exact flags should equal the result with kAnyCoefficients. That holds for InverseTransformValues and for the three byte forms. The last of these cases matters most, because columns is 1 there while the block is not made of equal columns. Negative coefficients belong in the set too, and so does a run with the CPU feature mask cleared.

@@ -53,6 +53,36 @@
       static_cast<std::int32_t>(static_cast<std::uint32_t>(c) * static_cast<std::uint32_t>(q)) >> 11);
 }
 
+// The eight inputs of the transform of column k.
+inline void DequantizeColumn(const std::int16_t coef[64], const std::int32_t q[64], int k, std::uint32_t x[8]) {
+  for (int r = 0; r < 8; ++r) x[r] = Dequantize(coef[8 * r + k], q[8 * r + k]);
+}
+
+// Whether the first row has no coefficient in columns 1..7. Read from the coefficients
+// themselves: the column flags tell of rows 1..7 only.
+inline bool FirstRowIsDcAlone(const std::int16_t coef[64]) {
+  std::int32_t any = 0;
+  for (int k = 1; k < 8; ++k) any |= coef[k];
+  return any == 0;
+}
+
+// The directions in which the pixels of a block can vary, as far as its coefficients
+// tell: each shape but kFull takes one one-dimensional transform at most.
+enum class BlockShape {
+  kFlat,          // DC alone: all pixels equal
+  kEqualRows,     // coefficients in row 0 only
+  kEqualColumns,  // coefficients in column 0 only
+  kFull,
+};
+
+// columns: bit k set when column k may have a coefficient in rows 1..7.
+inline BlockShape ShapeOf(const std::int16_t coef[64], std::uint32_t columns) {
+  if (columns > 1) return BlockShape::kFull;
+  const bool dcAlone = FirstRowIsDcAlone(coef);
+  if (columns == 0) return dcAlone ? BlockShape::kFlat : BlockShape::kEqualRows;
+  return dcAlone ? BlockShape::kEqualColumns : BlockShape::kFull;
+}
+
 // Column by column: a column with no coefficient in rows 1..7 gives its first input in
 // every row, which saves its transform.
 void ColumnsOneByOne(const std::int16_t coef[64], const std::int32_t q[64], std::uint32_t columns,
@@ -65,7 +95,7 @@
   for (std::uint32_t full = columns; full != 0; full &= full - 1) {
     const int k = std::countr_zero(full);
     std::uint32_t x[8], y[8];
-    for (int r = 0; r < 8; ++r) x[r] = Dequantize(coef[8 * r + k], q[8 * r + k]);
+    DequantizeColumn(coef, q, k, x);
     Transform8(x, y);
     for (int r = 0; r < 8; ++r) mid[8 * r + k] = y[r];
   }
@@ -75,7 +105,7 @@
 void AllColumns(const std::int16_t coef[64], const std::int32_t q[64], std::uint32_t mid[64]) {
   for (int k = 0; k < 8; ++k) {
     std::uint32_t x[8], y[8];
-    for (int r = 0; r < 8; ++r) x[r] = Dequantize(coef[8 * r + k], q[8 * r + k]);
+    DequantizeColumn(coef, q, k, x);
     Transform8(x, y);
     for (int r = 0; r < 8; ++r) mid[8 * r + k] = y[r];
   }
@@ -105,9 +135,9 @@
 }
 
 // Columns, then rows; out holds the pixel values row by row (as 32-bit values or as
-// their low 8 bits). Blocks with few busy columns go column by column; when no column
-// has coefficients below its first row, all rows of the intermediate are equal and
-// one row is transformed (EqualRows). Busier blocks use the vectorizing passes.
+// their low 8 bits). Blocks with few busy columns go column by column, busier blocks
+// use the vectorizing passes. Blocks that vary in one direction at most do not come
+// here: see FlatBlock, EqualRows and EqualColumns.
 template <typename Out>
 void PortableTransform(const std::int16_t coef[64], const std::int32_t q[64], std::uint32_t columns, Out out[64]) {
   std::uint32_t mid[64];  // row r, column k at 8 * r + k
@@ -124,6 +154,15 @@
   }
 }
 
+// DC alone: both passes hand the dequantized DC value through to every pixel.
+template <typename Out>
+inline void FlatBlock(const std::int16_t coef[64], const std::int32_t q[64], Out out[64]) {
+  const Out pixel = static_cast<Out>(Pixel(Dequantize(coef[0], q[0])));
+  for (int p = 0; p < 64; ++p) out[p] = pixel;
+}
+
+// No column has coefficients below its first row: all rows of the intermediate are
+// equal, and one row is transformed.
 template <typename Out>
 inline void EqualRows(const std::int16_t coef[64], const std::int32_t q[64], Out out[64]) {
   std::uint32_t mid[64];
@@ -136,16 +175,39 @@
   }
 }
 
-// The pixels of a block. Rows all equal take one row; otherwise a vector form, where
-// this processor has one, does a whole block in less time than the portable passes
-// take for a single busy column.
+// Only column 0 has coefficients: every row of the intermediate has its first input
+// alone, which the row pass would give in all eight columns. One column is transformed.
+template <typename Out>
+inline void EqualColumns(const std::int16_t coef[64], const std::int32_t q[64], Out out[64]) {
+  std::uint32_t x[8], y[8];
+  DequantizeColumn(coef, q, 0, x);
+  Transform8(x, y);
+  for (int r = 0; r < 8; ++r) {
+    const Out pixel = static_cast<Out>(Pixel(y[r]));
+    for (int k = 0; k < 8; ++k) out[8 * r + k] = pixel;
+  }
+}
+
+// The pixels of a block. Blocks that vary in one direction at most take a single
+// one-dimensional transform or none; otherwise a vector form, where this processor has
+// one, does a whole block in less time than the portable passes take for a single busy
+// column.
 template <typename Out>
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline void Transform(const std::int16_t coef[64], const std::int32_t q[64], std::uint32_t nonzero, Out out[64]) {
   const std::uint32_t columns = nonzero & 0xFF;
-  if (columns == 0) return EqualRows(coef, q, out);
+  switch (ShapeOf(coef, columns)) {
+    case BlockShape::kFlat:
+      return FlatBlock(coef, q, out);
+    case BlockShape::kEqualRows:
+      return EqualRows(coef, q, out);
+    case BlockShape::kEqualColumns:
+      return EqualColumns(coef, q, out);
+    case BlockShape::kFull:
+      break;
+  }
   if constexpr (std::is_same_v<Out, std::uint8_t>) {
     if (const TransformBytesRoutine vector = VideoTransformRoutines().transformBytes) {
       vector(coef, q, out);
